Rebuilding an End Note link from an existing End Note resets its window to the default size, even though the source block stores its own width and height. Keep the stored size in the editing and stored forms, using the default for a dimension stored as zero.

An End Note block begins with four bytes of width and height, followed by the title field size. ReadEndNote knows about those four bytes, because it requires at least five bytes before it reads on, but EndNoteParts has no place for them and they are dropped. BuildEndNoteLink then fills its width and height from EndNoteDefaultSize alone, whether or not the source is an End Note. A note with a window size of its own therefore loses that size when it is rebuilt, although its title and text are carried over.

The natural place for the size is EndNoteParts, since ReadEndNote already does the length check that makes bytes 0 to 3 safe to read. Decoding them separately in BuildEndNoteLink would repeat the null and length checks. I keep the call to EndNoteDefaultSize and let a nonzero stored value override its result. A source of another kind gives an empty EndNoteParts, whose zero width and height leave the defaults in place without a separate branch. The override comes before the choice between the editing and stored forms, so it applies to both.

Take a source End Note that starts with A0 0F B8 0B, which is 4000 by 3000 twips. On a screen with 96 pixels per inch, the default of 225 by 150 pixels is 3375 by 2250 twips, and today the builder uses those values. With the change it uses 4000 by 3000. If the same note stores a width of 0, the width becomes 3375 and the height stays 3000. I treat each dimension separately because a zero width says nothing against a valid height. A block shorter than five bytes still counts as empty and gets both defaults.

The byte layout does not change, only the values in the first four bytes. A test should pin down a custom size in both forms, a zero in one dimension, and a source of another kind that still gets the default. The link dialog code also calls EndNoteDefaultSize, so it still has to be checked whether it writes a default size of its own over the one kept here.

@@ -87,8 +87,11 @@
   return 0;
 }
 
-// The title and text of an End Note's data block, within the block.
+// The window size, title and text of an End Note's data block, within the block.
 struct EndNoteParts {
+  // In twips; zero where the block gives no size.
+  uint16_t width = 0;
+  uint16_t height = 0;
   // Both pointers lead into the source's block, so they are valid only as long as that zone lives.
   const char* title = "";
   size_t titleLength = 0;
@@ -101,8 +104,11 @@
   const uint8_t* data = zone.link.data;
   const size_t length = data ? zone.link.dataLength : 0;
   // Four bytes of width and height and one byte of title field size come first; a shorter block
-  // has no title or text.
+  // has no size, title or text.
   if (length < 5) return parts;
+  // The size is passed on as stored; the builder decides what a zero means.
+  parts.width = DecodeFixed16(data);
+  parts.height = DecodeFixed16(data + 2);
   // The field size comes from the data, so it is cut to the bytes that really follow it.
   const size_t field = std::min<size_t>(data[4], length - 5);
   const auto text = [](const uint8_t* p, size_t n, const char** out, size_t* outLength) {
@@ -249,6 +255,10 @@
   EndNoteParts parts = same ? ReadEndNote(source) : EndNoteParts{};
   uint16_t width = 0, height = 0;
   EndNoteDefaultSize(&width, &height);
+  // An End Note keeps the window size it already has. A zero is no usable size, so that dimension
+  // takes the default, as both do for a source of another kind.
+  if (parts.width) width = parts.width;
+  if (parts.height) height = parts.height;
   // A source of another kind gets the roomy editing form even when the stored form was asked for,
   // as there is nothing to compact.
   if (working || !same) {
